The settings tests pin down the bytes that the setters write, but they hardly check what the getters read back: only the last check date and the text column width are read from the full record. Two swapped flag getters would go unnoticed, and so would a setter that touches reserved bytes. The tests also ignore what loading returns and skip the empty file. The suite should check every getter, both on a filled record and after a save and load, each flag on its own byte, over-long lengths in every text field, and the empty file.

The offset test fills a TSettings through its setters and compares slices of the byte image with literals. That covers the writing half well. The reading half gets two checks at the very end, LastCheckDate() equal to 1.5 and TextColumnWidth() equal to -2. The class declares twenty getters, each with its own literal offset, separate from the offset in its setter. A mistyped offset in a getter such as WindowWidth() would therefore leave every byte comparison in that test passing.

The simplest step is to check all twenty getters at the end of that test. I want the same checks after a save and a load as well, because that is how the options reach the user in practice. So the setter calls become a function, FilledSettings, which returns the filled record, and the getter checks become ExpectFilledValues, which takes any record. The offset test then starts from FilledSettings() and ends with ExpectFilledValues(s). The two existing getter checks move into that function with their values unchanged.

I could instead compare only the image before saving with the image after loading. That would prove that the file functions move the bytes faithfully, but it would say nothing about the getters. The getter checks alone would not be enough either, because they ignore reserved bytes. The round-trip test therefore does both: it calls ExpectFilledValues on the loaded record and compares the two images.

The flags need more than that. In the filled record all seven flags are true, so their getters cannot be told apart. Suppose AutoSkip() read byte 395, which belongs to SkipExisting(), instead of byte 396. In the filled record both bytes are 1, so AutoSkip() would still return true, and even a full set of getter checks would pass.

Setting some flags to false in the filled record would separate a few pairs, but it would also change the byte literals that the offset test already relies on. I prefer a small table, kFlags, which holds the offset, the getter and the setter of each flag as member pointers. The test then works through the table and turns on one byte at a time. With seven flags this compares each getter with each flag byte, without forty-nine handwritten lines.

Here is that mistake again under the new test. When the loop reaches offset 395, the image is all zeros except for 0xFF at 395. SkipExisting() must return true and the other six getters must return false. An AutoSkip() that reads 395 would return true there, and the check would fail. The message names the offset under test and the offset of the getter that disagrees.

I use 0xFF for that byte because Flag compares the byte with zero, so any nonzero value has to read as true. A record from disk may hold such a value. The setter is then called with true, and the image must equal the same image with 1 at the offset. After it is called with false, the image must equal that of a fresh TSettings. Comparing the whole image also shows that a flag setter writes its own byte and no other.

The same question applies to the bytes between the fields. The settings header says that reserved and padding bytes stay as they were loaded, and a fresh record is all zeros. Once every setter has run, the bytes outside the fields must still be zero: 68 bytes from 0, 4 from 188, 3 from 397, 3 from 409 and 5 from 547. The last range follows from the language field, whose length byte is at 526 and whose 20 text bytes end at 546. I do not check the unused tail inside a text field, because the header makes no promise about it.

The text test sets a folder of 150 characters and expects 100 back. If the cut allowed one byte too many to be written, that byte would land on 169, which is the UseSubFolder flag. A check that UseSubFolder() is still false pins the edge of the field. Next I set the folder to "/tmp" and expect exactly "/tmp", because a setter that failed to lower the length byte would give back leftover x characters.

Over-long length bytes are tested for Language, with 255, and for UserName, with 60. Folder, URLFilter and Password each pass their own maximum to Text, so a wrong maximum in one of them would not show up here. I give them the lengths 101, 201 and 255 and expect 100, 200 and 50 characters. The first two are one above the limit, where an off-by-one comparison would fail. All five lengths can sit in the same image, because each length byte lies outside the other text fields.

In the file tests, the result of LoadSettingsFile is thrown away for the missing, the short and the long file. The header says that it is false only when a file is there but could not be read. None of these three files fits that description, so each call should return true. Wrapping the calls in EXPECT_TRUE keeps the checks that follow them and pins the result too.

The empty file is named in the header as giving all zeros, yet the test goes straight from the missing file to one of 551 bytes. I put the empty case between them. At that point MaxThreads is still 9, so the comparison with a fresh image really shows that loading clears it. Afterwards the record is all zeros, and the short file would have nothing left to clear. For that reason I assign FilledSettings() before the short file is written, which makes that case stricter than it is with a single nonzero field.

I leave out the unreadable file, which is the one case that should return false. Removing read permission has no effect when the tests run as root, and opening a folder as a file probably behaves differently between standard libraries. A test that depends on either would be fragile.

The round-trip test finally saves an all-zero record over the filled one and loads it into the record that still holds values. A complete file of zeros must replace them all, which differs from the short file because nothing is missing here. All of this stays within what the settings header already declares, so the program itself needs no change. The opening comment of the file gains a sentence about the getters, so that it still describes what the suite covers.

@@ -2,8 +2,9 @@
  * Tests TSettings, which holds its options in one fixed 552-byte record: each setter writes a
  * field at a fixed offset, and LoadSettingsFile and SaveSettingsFile move the whole record between
  * memory and disk. Texts are a length byte followed by their bytes, and integers are four
- * little-endian bytes. A second suite checks where FindProcessPaths and UseProcessPaths place
- * files.
+ * little-endian bytes. The getters are checked against one record with every field set, both as
+ * set and after a trip through a file. A further suite checks where FindProcessPaths and
+ * UseProcessPaths place files.
  */
 #include "core/settings.h"
 
@@ -22,7 +23,9 @@
   return std::string(reinterpret_cast<const char*>(s.Image().data() + Offset), Count);
 }
 
-TEST(Settings, EveryFieldAtItsOffset) {
+// Returns a record with every field set, starting from all zeros. ExpectFilledValues holds the
+// same values.
+TSettings FilledSettings() {
   TSettings s;
   s.SetFolder("/home/ann");
   s.SetUseSubFolder(true);
@@ -44,6 +47,35 @@
   s.SetUserName("ann");
   s.SetPassword("pw");
   s.SetLanguage("English");
+  return s;
+}
+
+// Expects from every getter the value that FilledSettings gives its field.
+void ExpectFilledValues(const TSettings& s) {
+  EXPECT_EQ(s.Folder(), "/home/ann");
+  EXPECT_TRUE(s.UseSubFolder());
+  EXPECT_TRUE(s.SavePictures());
+  EXPECT_EQ(s.LinkColumnWidth(), 0x01020304);
+  EXPECT_EQ(s.TextColumnWidth(), -2);
+  EXPECT_EQ(s.WindowHeight(), 441);
+  EXPECT_EQ(s.WindowWidth(), 580);
+  EXPECT_TRUE(s.LocalPicturesOnly());
+  EXPECT_TRUE(s.UseURLFilter());
+  EXPECT_EQ(s.URLFilter(), "ads,banner");
+  EXPECT_TRUE(s.SkipExisting());
+  EXPECT_TRUE(s.AutoSkip());
+  EXPECT_EQ(s.SkipSeconds(), 60);
+  EXPECT_EQ(s.MaxThreads(), 5);
+  EXPECT_TRUE(s.CheckVersion());
+  EXPECT_EQ(s.CheckIntervalDays(), 30);
+  EXPECT_EQ(s.LastCheckDate(), 1.5);
+  EXPECT_EQ(s.UserName(), "ann");
+  EXPECT_EQ(s.Password(), "pw");
+  EXPECT_EQ(s.Language(), "English");
+}
+
+TEST(Settings, EveryFieldAtItsOffset) {
+  const TSettings s = FilledSettings();
 
   // "/home/ann" has 9 characters, hence the leading 09.
   EXPECT_EQ(Bytes(s, 68, 10), std::string("\x09/home/ann", 10));
@@ -62,14 +94,59 @@
   EXPECT_EQ(Bytes(s, 424, 4), std::string("\x03" "ann", 4));
   EXPECT_EQ(Bytes(s, 475, 3), std::string("\x02pw", 3));
   EXPECT_EQ(Bytes(s, 526, 8), std::string("\x07" "English", 8));
-  EXPECT_EQ(s.LastCheckDate(), 1.5);
-  EXPECT_EQ(s.TextColumnWidth(), -2);
+  // Bytes that belong to no field stay as they were, here zero.
+  EXPECT_EQ(Bytes(s, 0, 68), std::string(68, '\0'));
+  EXPECT_EQ(Bytes(s, 188, 4), std::string(4, '\0'));
+  EXPECT_EQ(Bytes(s, 397, 3), std::string(3, '\0'));
+  EXPECT_EQ(Bytes(s, 409, 3), std::string(3, '\0'));
+  EXPECT_EQ(Bytes(s, 547, 5), std::string(5, '\0'));
+  ExpectFilledValues(s);
+}
+
+// One yes/no option: its byte in the record, and how it is read and written.
+struct TFlag {
+  std::size_t Offset;
+  bool (TSettings::*Get)() const;
+  void (TSettings::*Set)(bool);
+};
+
+constexpr TFlag kFlags[] = {
+    {169, &TSettings::UseSubFolder, &TSettings::SetUseSubFolder},
+    {170, &TSettings::SavePictures, &TSettings::SetSavePictures},
+    {192, &TSettings::LocalPicturesOnly, &TSettings::SetLocalPicturesOnly},
+    {193, &TSettings::UseURLFilter, &TSettings::SetUseURLFilter},
+    {395, &TSettings::SkipExisting, &TSettings::SetSkipExisting},
+    {396, &TSettings::AutoSkip, &TSettings::SetAutoSkip},
+    {408, &TSettings::CheckVersion, &TSettings::SetCheckVersion},
+};
+
+TEST(Settings, EachFlagReadsAndWritesItsOwnByteAlone) {
+  for (const TFlag& flag : kFlags) {
+    SCOPED_TRACE("flag at " + std::to_string(flag.Offset));
+    // Any byte but zero reads as true, and the other flags stay false.
+    TSettings::Bytes image{};
+    image[flag.Offset] = 0xFF;
+    TSettings s;
+    s.SetImage(image);
+    for (const TFlag& other : kFlags) {
+      EXPECT_EQ((s.*other.Get)(), other.Offset == flag.Offset) << "getter of " << other.Offset;
+    }
+    (s.*flag.Set)(true);
+    image[flag.Offset] = 1;
+    EXPECT_EQ(s.Image(), image);
+    (s.*flag.Set)(false);
+    EXPECT_EQ(s.Image(), TSettings().Image());
+  }
 }
 
 TEST(Settings, TextsAreCutToTheirFieldAndBadLengthsRead) {
   TSettings s;
   s.SetFolder(std::string(150, 'x'));
   EXPECT_EQ(s.Folder(), std::string(100, 'x'));
+  EXPECT_FALSE(s.UseSubFolder());  // its byte comes right after the folder's field
+  // A shorter text leaves nothing of the longer one to be read.
+  s.SetFolder("/tmp");
+  EXPECT_EQ(s.Folder(), "/tmp");
   // A cut never splits a UTF-8 character: 19 ASCII bytes and one "é".
   s.SetLanguage(std::string(19, 'a') + "\xC3\xA9");
   // The 21 bytes exceed the 20-byte field; keeping only the first byte of é would leave a broken
@@ -79,22 +156,34 @@
   TSettings::Bytes image{};
   image[526] = 255;
   image[424] = 60;
+  image[68] = 101;
+  image[194] = 201;
+  image[475] = 255;
   s.SetImage(image);
   // Length 255 reads as the language maximum of 20, and length 60 as the user-name maximum of 50.
   EXPECT_EQ(s.Language().size(), 20u);
   EXPECT_EQ(s.UserName().size(), 50u);
+  // One more than the maximum is already too long for the folder and the URL filter.
+  EXPECT_EQ(s.Folder().size(), 100u);
+  EXPECT_EQ(s.URLFilter().size(), 200u);
+  EXPECT_EQ(s.Password().size(), 50u);
 }
 
 TEST(SettingsFile, MissingEmptyShortAndLongFiles) {
   test::TempDir dir;
   TSettings s;
   s.SetMaxThreads(9);
-  LoadSettingsFile(dir.File("lfsta.cfg"), s);  // missing: left as it is
+  EXPECT_TRUE(LoadSettingsFile(dir.File("lfsta.cfg"), s));  // missing: left as it is
   EXPECT_EQ(s.MaxThreads(), 9);
+
+  dir.Write("lfsta.cfg", "");
+  EXPECT_TRUE(LoadSettingsFile(dir.File("lfsta.cfg"), s));  // empty: all zeros
+  EXPECT_EQ(s.Image(), TSettings().Image());
+  s = FilledSettings();  // gives the short file below something to clear
 
   dir.Write("lfsta.cfg", std::string(551, '\x07'));
   // 551 bytes are one short of the record, which becomes all zeros rather than partly filled.
-  LoadSettingsFile(dir.File("lfsta.cfg"), s);  // short: all zeros
+  EXPECT_TRUE(LoadSettingsFile(dir.File("lfsta.cfg"), s));  // short: all zeros
   EXPECT_EQ(s.Image(), TSettings().Image());
 
   std::string image(552, '\0');
@@ -103,7 +192,7 @@
   image[548] = 'P'; // padding, kept as read
   dir.Write("lfsta.cfg", image + "trailing bytes");
   // Only the first 552 bytes are read, so the trailing text is ignored.
-  LoadSettingsFile(dir.File("lfsta.cfg"), s);
+  EXPECT_TRUE(LoadSettingsFile(dir.File("lfsta.cfg"), s));
   EXPECT_EQ(s.MaxThreads(), 3);
   s.SetSkipSeconds(10);
   ASSERT_TRUE(SaveSettingsFile(dir.File("lfsta.cfg"), s));
@@ -122,6 +211,21 @@
   EXPECT_EQ(dir.Read("lfsta.cfg"), written);
 }
 
+TEST(SettingsFile, EveryFieldComesBackFromASavedFile) {
+  test::TempDir dir;
+  const TSettings saved = FilledSettings();
+  ASSERT_TRUE(SaveSettingsFile(dir.File("lfsta.cfg"), saved));
+  TSettings loaded;
+  ASSERT_TRUE(LoadSettingsFile(dir.File("lfsta.cfg"), loaded));
+  ExpectFilledValues(loaded);
+  EXPECT_EQ(loaded.Image(), saved.Image());
+
+  // A whole record of zeros replaces every value loaded before.
+  ASSERT_TRUE(SaveSettingsFile(dir.File("lfsta.cfg"), TSettings()));
+  ASSERT_TRUE(LoadSettingsFile(dir.File("lfsta.cfg"), loaded));
+  EXPECT_EQ(loaded.Image(), TSettings().Image());
+}
+
 }  // namespace
 }  // namespace leafstash
 
